The icon service address can only be a base to which the host and size are appended as the query `domain=…&sz=…`. A self-hosted icon service that expects them in its path, or under other query names, cannot be used.

Let the configured address say where they go: when its path or query contains `{host}`, fill in the host there, and the pixel size wherever `{size}` stands. Addresses without `{host}` must keep working as they do now. If such an address has no `{size}`, one fetched icon should serve a host at all screen sizes, so identical requests are not repeated.

`service_address` knows one shape of request. It copies the base, adds a question mark or an ampersand depending on whether the base already has a query, and then appends `domain=` with the percent-encoded host and `&sz=` with the size. That suits a service which speaks exactly this query. A service that wants the host as a path segment, or calls its parameters something else, has no way in, although the address itself is configurable: `process()` takes it from `config::favicon_service_url()`, which reads an environment variable before falling back to the built-in address.

Take a configured origin followed by `/icon/{host}/{size}`, and an ask for `example.org` at 32. Today the braces mean nothing, so the result is that origin followed by `/icon/{host}/{size}?domain=example.org&sz=32`, which a path-based service can hardly answer. With the change, the same ask gives the origin followed by `/icon/example.org/32`, with no query appended. A base whose query reads `?name={host}&px={size}` becomes `?name=example.org&px=32` in the same way.

I want the address itself to carry the placement. The alternative is a further setting that selects a path style or names the two parameters, but that needs a new declaration elsewhere and still covers only the layouts I think of in advance. Two places in the existing string cover both needs, and `service_address` keeps its signature, so whoever calls it is unaffected.

What switches the new behaviour on has to be unambiguous. I make it the presence of `{host}`, because an address that fills in a size but no host would ask the same thing for all hosts. A base without `{host}` therefore takes the existing branch to the letter, even if it happens to contain `{size}`. So `/i` still continues with a question mark, and `/i?a=1` still continues with an ampersand.

The places count only in the path and query, after the scheme and authority. `fetch_icon` treats the origin of the address it is asked for as the configured service and trusts it wherever it runs, so an entry's host must not be able to become that origin. `pattern_of` therefore looks for the scheme separator, skips the authority and returns only what follows. If the separator is missing, the authority is empty or nothing follows it, there is no pattern and the base is handled as today. A `{host}` written in the authority stays literal, which makes a useless address rather than a request to somewhere unexpected.

The host goes through `percent_encode`, the same function the query form uses. Its contract names path segments as well as query values, so it fits both positions. An IPv6 literal such as `[::1]` becomes `%5B%3A%3A1%5D` in the path. `filled` walks the pattern once from left to right and never rescans what it has written, so an inserted value cannot be mistaken for another place. It also fills a place that occurs more than once, which costs nothing extra in that loop.

The key needs attention too. `key_of` always joins host and size, as in `example.org 32`. If the address has a place for the host and none for the size, asks at 24, 32 and 48 all lead to the same address, yet under the present key they would be three separate entries. That would mean up to three fetches of the same bytes and three copies counted against the memory limit. Before this feature the situation cannot arise, because the size is always part of the query, so it belongs to this change rather than to a later one.

I considered using the full address as the key, which would merge equal requests automatically. However, it would make each key longer by the base, and key lengths are probably part of the byte count, so the figure would shift for addresses that work today. Passing the base to `key_of` and dropping only the size when `takes_size` is false leaves the existing keys exactly as they are. A key of `example.org` alone cannot collide with `example.org 32`, since a normalised host holds no space, and one `SessionIcons` has one service address anyway.

In `get`, only the key changes. The checks on the host, the size and an empty `service_url_` still come first, so a size that no screen draws is refused even when the address does not use it. The lookup in `kept_` then finds an icon fetched for another size of the same host. The waiters are probably stored under this same key, in which case asks at different sizes that arrive together also share the request on its way.

Sharing one image between sizes is right only because the service was never told the size and would give the same answer each time. Where `{size}` is present, or the appended query is used, the sizes stay separate. The cost of finding this out is a short scan of the address per ask, which is negligible beside a map lookup with string keys, so I do not store the result; a stored flag would need a new member for no visible gain.

The tests should pin `service_address` directly: a path pattern, a query pattern, a repeated place, an IPv6 literal, and a `{host}` in the authority that is left alone. The old form deserves a case beside them, with and without an existing query, plus a base that has `{size}` but no `{host}`. These need no network, since the function is static and depends only on its arguments.

For the sharing, a counting fetch and a spawn that runs at once are enough. With a pattern that lacks `{size}`, asking for one host at 24, 32 and 48 should call the fetch once and leave `kept_bytes()` unchanged after the first answer. With `{size}` in the pattern, the same three asks should call it three times with three different addresses. A second host under the first pattern should still cause its own fetch, which shows that the host never drops out of the key.

@@ -1,6 +1,7 @@
 /*
  * Answers icon requests from memory or through one fetch shared by those who ask for the same host
- * and size. A request is normalised, turned into a key and looked up; a miss joins the waiters,
+ * and size, or for the same host alone when the service's address has a place for the host and none
+ * for the size. A request is normalised, turned into a key and looked up; a miss joins the waiters,
  * and only the first of them starts a fetch. The result is checked by its declared type and its
  * first bytes, then stored and handed to the waiters. One mutex guards the kept icons, their
  * order, their byte count and the waiters; callbacks run outside it, so they may ask again.
@@ -21,15 +22,63 @@
 
 constexpr std::size_t kMaxHostLength = 253;
 
+// The places in a configured address that a request fills in, as in "/icon/{host}/{size}".
+constexpr std::string_view kHostPlace = "{host}";
+constexpr std::string_view kSizePlace = "{size}";
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 
+// The path and query of `base` when they have a place for the host, else empty: the request is
+// then appended to the base as a query. The origin is never part of the pattern, because the
+// fetch trusts the origin of the address it is given, so an entry's host must not end up there.
+std::string_view pattern_of(std::string_view base) {
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const std::size_t authority = scheme_end + 3;
+    const std::size_t path = base.find_first_of("/?#", authority);
+    if (path == std::string_view::npos || path == authority) return {};
+    const std::string_view pattern = base.substr(path);
+    if (pattern.find(kHostPlace) == std::string_view::npos) return {};
+    return pattern;
+}
+
+// Whether asks for one host at different sizes lead to different addresses. The appended query
+// always names the size; a pattern does so only where it has a place for it.
+bool takes_size(std::string_view base) {
+    const std::string_view pattern = pattern_of(base);
+    return pattern.empty() || pattern.find(kSizePlace) != std::string_view::npos;
+}
+
+// One pass from left to right, so a value filled in is never searched for places itself.
+std::string filled(std::string_view pattern, const IconAsk& ask) {
+    const std::string host = percent_encode(ask.host);
+    const std::string size = std::to_string(ask.size);
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kHostPlace)) {
+            out += host;
+            pattern.remove_prefix(kHostPlace.size());
+        } else if (pattern.starts_with(kSizePlace)) {
+            out += size;
+            pattern.remove_prefix(kSizePlace.size());
+        } else {
+            out.push_back(pattern.front());
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A normalised host holds no space, so the separator keeps the two parts distinct, as in
-// "example.org 32".
-std::string key_of(const IconAsk& ask) { return ask.host + " " + std::to_string(ask.size); }
+// "example.org 32". The host stands alone when the service at `base` is not told the size.
+std::string key_of(std::string_view base, const IconAsk& ask) {
+    if (!takes_size(base)) return ask.host;
+    return ask.host + " " + std::to_string(ask.size);
+}
 
 bool is_screen_size(int size) {
     return std::ranges::find(SessionIcons::kScreenSizes, size) != std::end(SessionIcons::kScreenSizes);
@@ -84,6 +133,11 @@
 }
 
 std::string SessionIcons::service_address(std::string_view base, const IconAsk& ask) {
+    // A base with "/icon/{host}/{size}" after its origin gives "/icon/example.org/32" there, and
+    // no query is appended.
+    if (const std::string_view pattern = pattern_of(base); !pattern.empty()) {
+        return std::string(base.substr(0, base.size() - pattern.size())) + filled(pattern, ask);
+    }
     std::string url(base);
     // A base of "/i" continues with '?', while "/i?a=1" already has a query and continues with
     // '&'.
@@ -96,7 +150,8 @@
     auto normal = normalise_host(host);
     if (!normal || !is_screen_size(size) || service_url_.empty()) return done(std::nullopt);
     const IconAsk ask{std::move(*normal), size};
-    const std::string key = key_of(ask);
+    // Sizes share a key, and so one kept icon, when the service is not told the size.
+    const std::string key = key_of(service_url_, ask);
     {
         std::unique_lock lock(mutex_);
         if (auto kept = kept_.find(key); kept != kept_.end()) {
@@ -185,6 +240,8 @@
 }
 
 SessionIcons& SessionIcons::process() {
+    // The configured address is a base that takes the query, or has {host}, and {size} if the
+    // service wants it, in its own path or query.
     // Lives for the process: fetching threads may still answer while it ends.
     static SessionIcons* icons = new SessionIcons(
         config::favicon_service_url(), &fetch_icon,
